The tests of display copies promise more than they check. The case for a copy that "neither follows nor fights" steps two seconds beside an enemy and then looks only at the copy's position, so a display drone that opened fire would pass. Display shields have no case at all, although one that absorbed hits meant for the player would change a fight. Please make the tests prove that a display drone fires nothing, that a display shield stays put and absorbs nothing while the player's own shield is spent, and that level 0 gives no display copy either.

The test ADisplayCopyStaysUnderItsRootAndNeitherFollowsNorFights creates a Wing copy under a SkillPoint at height 5, puts an enemy at (1, 0, 1), starts play and runs two seconds. After that it makes one check, that the copy is still at (0, 5, 0). The enemy and the call to Play are there to tempt the copy into fighting, but no check looks at whether it did. Half of what the name promises is therefore untested.

A concrete case shows the gap. Suppose a display drone kept its position but fired at the enemy. Under the present lines the distance from (0, 5, 0) is 0, which is below 1e-5, and the test passes. If every frame is also scanned for bullets, the first shot lands in the list and the check that the list is empty fails. For a drone that behaves, both the old and the new check pass.

BulletLog suits this, because it records each bullet object the first time it sees it. Its header advises turning the bullet pool off so that every shot is a new object, but that matters for counting shots. Here I only need to know whether there is any shot, and the first bullet counts as unseen whether or not the pool later reuses it. Leaving the pool alone also means the test has no global switch to restore. A scan has to follow each step, since a bullet could appear and vanish within two seconds, so I replace the single StepSeconds(2) with 120 steps of one frame. The default frame is 1/60 of a second, so the time covered is the same.

An empty list only means something if a fighting drone would have fired from that spot. I raise the copy from level 2 to level 3, the level whose volley at an enemy 6 away is tested separately. From (0, 5, 0) to (1, 0, 1) is about 5.2, so the enemy is nearer than that. I assume range is measured from the drone, which is probably so. The position check stays as it is.

The shield needs a case of its own, because firing is not how it would interfere. What matters is whether a copy absorbs a hit. In a scene with no shield for the player, a refused UseShield would say little about how the two shields are kept apart. So I use MainStage at top level 16, where the player's shield has two layers, and put a level 4 copy next to it. Having both present is also the more demanding arrangement, since mixing up the two objects becomes possible.

With those inputs the expected answers are definite. The first two calls to UseShield return true and take the player's shield from 2 layers to 0, and the third returns false. If the copy lent a layer, the third call would return true. If the copy had replaced the player's shield in the control, the player's count would not reach 0. I also compare the object the control holds with the one it held before the copy was made, so that a replacement is reported directly.

I do not want to state how many layers a display shield shows, because that is a choice about its looks and not part of this need. The test therefore takes the copy's count and its visible layers after one frame and requires both to be the same after the hits and one more second. The restore time at this shield level is 5 seconds, so the player's shield cannot regrow a layer within that second and confuse the result.

The copy's position is handled in the same way. The drone is known to sit exactly on its root, but the shield's template might carry a small local offset, so I record where the copy stands and check that it has not left that place after the body moves to (4, 0, -3). I check the parent's name as well, which shows that the copy went under the given root and not under the player.

Reading the visible layers is now a lambda inside TheShieldAbsorbsWholeHitsAndRegrowsALayerEveryRestoreTime. The new case needs the same string for the copy, so I move the body of the lambda and its explanation into a helper beside the others. The local shown stays as a thin wrapper, which keeps its expectations, starting with "010", exactly as written. Creating the lifted root and the copy also becomes a helper, since several tests would otherwise repeat it.

The remaining edge is level 0. NoLevelMakesNothing asks the factory for a level 0 shield with no root and expects nullptr, while a request with a root goes untested. SkillBase documents level 0 as giving none, regardless of the root, so a level 0 drone requested as a display copy must be nullptr too. Everything here is confined to the tests, and every existing expectation is kept.

@@ -1,5 +1,5 @@
 // The skill objects: which scenes make them, the shield's layers and regrowth, following the
-// controlled body, and display copies.
+// controlled body, and display copies, which neither follow, fire nor absorb.
 #include "game/combat/actor/PlayerContainer.h"
 #include "game/combat/bullets/BulletPool.h"
 #include "game/combat/skills/ISkillControl.h"
@@ -41,6 +41,22 @@
   auto& dict = SkillControl::Instance()->skillDict;
   auto it = dict.find(t);
   return it == dict.end() ? nullptr : it->second.Get();
+}
+
+// Writes one digit for each display object. Two layers show as "010", one as "100" and none as
+// "000": a single object stands for the whole count, and they do not add up.
+std::string ShownLayers(SkillShield& shield) {
+  std::string s;
+  for (auto& l : shield.shieldList) s += l->activeSelf() ? '1' : '0';
+  return s;
+}
+
+// A display copy straight from the factory. Its root is lifted to height 5, away from the player,
+// so a copy that followed anyone would be seen to leave it.
+SkillBase* MakeDisplayCopy(CompanionWorld& w, SkillType t, int level) {
+  engine::SceneObject* point = w.world().CreateObject("SkillPoint");
+  point->transform().SetPosition({0, 5, 0});
+  return SkillBase::CreateSkill(t, level, point);
 }
 
 TEST(SkillObjects, OnlyTheMainStageTheSurviveStageAndTheHubMakeThem) {
@@ -76,6 +92,8 @@
   EXPECT_EQ(Made(SkillType::Shield), nullptr);
   // Level 0 is refused by the factory itself, not only by the control that normally calls it.
   EXPECT_EQ(SkillBase::CreateSkill(SkillType::Shield, 0, nullptr), nullptr);
+  // A root of its own makes no difference.
+  EXPECT_EQ(MakeDisplayCopy(*w, SkillType::Wing, 0), nullptr);
   EXPECT_FALSE(ISkillControl::Instance().UseShield());
 }
 
@@ -85,13 +103,7 @@
   ASSERT_NE(shield, nullptr);
   EXPECT_EQ(shield->shieldNumber, 2);
   EXPECT_EQ(shield->restoreTime, 5);
-  // Writes one digit for each display object. Two layers show as "010", one as "100" and none as
-  // "000": a single object stands for the whole count, and they do not add up.
-  auto shown = [&] {
-    std::string s;
-    for (auto& l : shield->shieldList) s += l->activeSelf() ? '1' : '0';
-    return s;
-  };
+  auto shown = [&] { return ShownLayers(*shield); };
   EXPECT_EQ(shown(), "010");
   ISkillControl& skills = ISkillControl::Instance();
   // The record of played feedback is static. Clearing it lets the count of 2 below prove that the
@@ -148,20 +160,47 @@
 }
 
 TEST(SkillObjects, ADisplayCopyStaysUnderItsRootAndNeitherFollowsNorFights) {
-  // This scene makes no skill objects of its own, so the copy comes straight from the factory.
+  // This scene makes no skill objects of its own, so any bullet would be the copy's. At level 3
+  // the player's drone shoots at an enemy 6 away; this enemy is nearer.
   auto w = Stage("MergeScene", 20);
-  engine::SceneObject* point = w->world().CreateObject("SkillPoint");
-  // The root is lifted to height 5, away from the player, so a copy that followed anyone would be
-  // seen to leave it.
-  point->transform().SetPosition({0, 5, 0});
-  SkillBase* copy = SkillBase::CreateSkill(SkillType::Wing, 2, point);
+  SkillBase* copy = MakeDisplayCopy(*w, SkillType::Wing, 3);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->IsSkillShowOnly);
   EXPECT_FALSE(copy->isFollowPlayer);
+  testing_support::BulletLog log(w->world());
   w->AddEnemy({1, 0, 1});
   w->Play();
-  w->StepSeconds(2);
+  // Two seconds, scanned every frame so that no short-lived bullet is missed.
+  for (int f = 0; f < 120; ++f) {
+    w->Step();
+    log.Scan();
+  }
+  EXPECT_TRUE(log.shots.empty());
   EXPECT_LT(glm::length(copy->transform().position() - engine::Vec3(0, 5, 0)), 1e-5f);
+}
+
+TEST(SkillObjects, ADisplayShieldLendsNoLayerToThePlayer) {
+  auto w = Stage("MainStage", 16);  // the player's own shield has two layers
+  auto* own = dynamic_cast<SkillShield*>(Made(SkillType::Shield));
+  ASSERT_NE(own, nullptr);
+  auto* copy = dynamic_cast<SkillShield*>(MakeDisplayCopy(*w, SkillType::Shield, 4));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsSkillShowOnly);
+  EXPECT_EQ(copy->transform().parent()->object().name(), "SkillPoint");
+  EXPECT_EQ(Made(SkillType::Shield), own);  // the copy does not take its place
+  w->Step();
+  const auto layers = copy->currentShieldNumber;
+  const std::string look = ShownLayers(*copy);
+  const engine::Vec3 place = copy->transform().position();
+  w->body->transform().SetPosition({4, 0, -3});
+  EXPECT_TRUE(ISkillControl::Instance().UseShield());
+  EXPECT_TRUE(ISkillControl::Instance().UseShield());
+  EXPECT_FALSE(ISkillControl::Instance().UseShield());
+  w->StepSeconds(1);  // too short for a layer to regrow
+  EXPECT_EQ(own->currentShieldNumber, 0);
+  EXPECT_EQ(copy->currentShieldNumber, layers);
+  EXPECT_EQ(ShownLayers(*copy), look);
+  EXPECT_LT(glm::length(copy->transform().position() - place), 1e-5f);
 }
 
 }  // namespace
